Replaying a corpus directory that contains subdirectories does not test what is in them. On Linux a subdirectory is handed to the target as an empty input and counted as passed, so the seeds inside it are skipped without a word. Directories should be replayed with everything below them, in an order that does not depend on the file system, and a symbolic link back to an enclosing directory must not cause endless work. An empty subdirectory should add nothing to the count. A directory that cannot be listed, or a file that fails while being read, should be named on standard error and fail the replay.

The present `replay` handles exactly one level. For a directory it loops over `readdir`, skips `.` and `..`, and passes every other entry to `replay_file` without asking what kind of entry it is. Only the path given to `replay` itself goes through the `S_ISDIR` test, so a subdirectory found inside the loop is treated as a file.

The reason this goes unnoticed is the read loop in `replay_file`. On Linux, `fopen` accepts a directory in read mode, and the first `fread` then fails with `EISDIR` and returns 0. The loop `while ((n = std::fread(...)) > 0)` cannot tell that failure from end of file, so it stops with `data` empty. The target is called with size 0, and `replay` increments `count`.

Take a directory `corpus` holding `b`, `a` and a subdirectory `sub` with one file `c`. Under the present lines the target runs three times: on `a`, on `b`, and on an empty input that stands for `sub`. The count is 3, which looks right because there are three seeds, yet `c` is never replayed. Under the new lines the target runs on `corpus/a`, `corpus/b` and `corpus/sub/c`, in that order, and the count is 3 for the right reason.

The natural fix is to let `replay` call itself for each entry instead of calling `replay_file`. It already does the `stat`, distinguishes directories from other files, and returns a count or -1, so the recursive results simply add up. I considered testing the entry type in the loop through `d_type`, but some file systems report `DT_UNKNOWN` there, and it does not describe the target of a symbolic link. The `stat` call answers both questions, and one extra call per file is cheap next to reading the file and running the target.

Recursion while a `DIR` is open would hold one descriptor per level, and it would also leave the order to `readdir`, which promises none. Order matters for a regression replay: if a target keeps state between calls, a failure can depend on which input came before it, and two machines can then disagree. I therefore read all the names first, close the directory, sort the names, and only then descend. This belongs in a small helper, `list_directory`, so that `replay` keeps only the traversal.

The sort is a plain `std::string` comparison, so it follows byte values and not the locale. A subdirectory takes its place among its siblings by name, and its contents are replayed at that point. Both rules are simple enough to reproduce by hand when someone is looking for the input before a failing one.

Following links with `stat` brings in one new risk. If `corpus/loop` points back to `corpus`, naive recursion would replay the same files again under ever longer paths until path resolution gives up with an error. I keep the device and inode numbers of the directories currently being descended in `open_dirs`, and `replay` returns 0 when it meets one of them again. Nothing is lost, because that directory's own files are replayed by the call that is still in progress. With `corpus` holding `a` and such a `loop`, the count is 1, whereas the present lines give 2 by counting the link as an empty input.

I limit this check to enclosing directories instead of remembering every directory ever visited. With a global visited set, two sibling links to the same directory, or the same directory given twice, would contribute only once, and the result would depend on which came first. Checking only the enclosing directories is enough to guarantee that the descent ends, and it leaves such deliberate repeats alone.

The read loop needs its own correction even though directories no longer reach it from the traversal. A real I/O error still ends the loop like end of file, so a truncated input would be replayed and counted as passed. Checking `ferror` after the loop separates the two cases. I call `perror` before `fclose`, because closing the file may overwrite `errno`, and then return false before the target is called.

Listing errors need similar care. The present code returns -1 when `opendir` fails but prints nothing, which leaves the user guessing which directory is at fault. `readdir` also returns null both at the end and on error, and only `errno` tells them apart, so the helper clears `errno` before each call and checks it after the loop. Both failures print the path with `perror` and make `replay` return -1, as a file that cannot be read does.

One result changes for callers: an empty subdirectory used to add 1 to the count and now adds 0. That is correct, since it holds no input, but a directory containing nothing except empty subdirectories now gives a count of 0. The caller probably treats a total of zero as having nothing to replay, which would be the right outcome here. A dangling link still gives -1, although the error now comes from `stat` instead of from opening the file.

A test should pin this down with a target that records its inputs. A tree with `b`, `a` and `sub/c` should deliver the three contents in the order `a`, `b`, `sub/c`, with no empty input among them. Adding a link from `sub` back to the top should change neither the sequence nor the count, and an empty subdirectory should not change them either. A subdirectory without read permission, tested as an ordinary user, should make `replay` return -1 and put its path on standard error.

@@ -1,7 +1,10 @@
-// Runs a fuzz target over files and directories of inputs without libFuzzer,
-// so that every build replays the seed corpora as a regression test. A
+// Runs a fuzz target over files and directory trees of inputs without
+// libFuzzer, so that every build replays the seed corpora as a regression
+// test. The entries of a directory are replayed in name order. A
 // mismatch aborts inside the target, and the file being replayed is named on
 // standard error; reaching the end means every input passed.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -19,6 +23,9 @@
 
 namespace {
 const char *current_file = nullptr;  // the input being replayed
+
+// Device and inode of the directory being replayed and of those enclosing it.
+std::vector<std::pair<dev_t, ino_t>> open_dirs;
 
 void name_current_file()
 {
@@ -49,14 +56,44 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.insert(data.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror(path.c_str());
     std::fclose(f);
+    if (failed)
+        return false;
     current_file = path.c_str();
     (void)LLVMFuzzerTestOneInput(data.data(), data.size());
     current_file = nullptr;
     return true;
 }
 
-// Replays a file, or every file of a directory; returns the count, -1 on error.
+// Collects the names in a directory, sorted so that the replay order does not
+// depend on the file system; returns false on error.
+bool list_directory(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    errno = 0;  // readdir reports an error only through errno
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool failed = errno != 0;
+    if (failed)
+        std::perror(path.c_str());
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return !failed;
+}
+
+// Replays a file, or every file below a directory; returns the count, -1 on
+// error.
 long replay(const std::string &path)
 {
     struct stat st;
@@ -66,21 +103,23 @@
     }
     if (!S_ISDIR(st.st_mode))
         return replay_file(path) ? 1 : -1;
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr)
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(open_dirs.begin(), open_dirs.end(), id) != open_dirs.end())
+        return 0;  // a link back to an enclosing directory, already under way
+    std::vector<std::string> names;
+    if (!list_directory(path, names))
         return -1;
+    open_dirs.push_back(id);
     long count = 0;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (!replay_file(path + "/" + name)) {
+    for (const std::string &name : names) {
+        const long n = replay(path + "/" + name);
+        if (n < 0) {
             count = -1;
             break;
         }
-        ++count;
+        count += n;
     }
-    closedir(dir);
+    open_dirs.pop_back();
     return count;
 }
 }  // namespace
